The content cache does not cope with its folder being removed while the program runs, although a folder below the user's cache directory is a natural thing to clear. After that, storing a fetched file fails until a restart, and the cache goes on counting the bytes of files that are gone. Storing should bring the folder back, private as at startup, and forget the entries not in use whose files went with it. Opening an entry not in use whose file has vanished should still be a miss, but stop counting it, so that bytes() falls accordingly.

The constructor is where the folder gets created, with mode 0700, and checked with requirePrivateFolder. After that, put() simply renames the fetched file to a new name inside folder_. If the folder has been deleted in the meantime, rename reports ENOENT. That is not the cross-device case, so put() throws std::system_error with the text "content cache". Nothing in put() creates the folder again, so the next call fails in the same way. The folder lives below $XDG_CACHE_HOME, which users and cleaning tools feel free to empty, so a long-running process should survive this.

The second half of the problem is the accounting. In openPinned(), a failed open returns std::nullopt and leaves the entry alone, even when the file no longer exists. The miss is correct, but bytes_ still includes that file's size. The limit is probably worked out from bytes_ plus the free space of the disk, so phantom bytes would make the cache believe that it can free room which it cannot.

Take a cache with a limit of 100 that holds a and b at version v1, 40 bytes each and unpinned, and suppose the folder is deleted. Today openPinned("a", "v1") gives std::nullopt and bytes() stays at 80, and then putting a 30-byte c throws. With the change, the same open gives std::nullopt and bytes() drops to 40. Putting c then recreates the folder, forgets b, moves the file in and leaves bytes() at 30.

For put(), I want to react to the failed rename and not check the folder before each store. A check beforehand costs a system call on every store and can still be overtaken by a deletion. ENOENT alone is ambiguous, though, because it also arises when the fetched file itself is missing. Testing whether folder_ exists would settle that for one thread, but with two concurrent calls the other one may have just recreated the folder, and this one would then throw for no good reason. So I test whether fetched exists: if it does, the target's folder was what was missing. If it does not, the error is thrown as it is today and no folder is made.

Bringing the folder back has to apply the same mode and the same privacy check as the constructor, so both go through one small helper. The constructor's clearing of leftovers stays out of that helper, because another put() may already have stored a file in the new folder. requirePrivateFolder throws UnsafeFolderError, which is a runtime_error and not a system_error, while put() is declared to throw std::system_error. I therefore translate it inside put() to permission_denied with the original message. The constructor keeps letting UnsafeFolderError through.

Once the folder is back, I walk uses_ under the lock and drop the entries whose files do not exist. Checking each file, instead of clearing everything, keeps what a concurrent put() has stored since. The move is then tried once more, still unlocked, and its result goes through the existing branches. A fetched file on another file system is thus still copied, and a second failure still throws. The comment on what the lock covers needs adjusting, since the lock now also guards this walk.

Pinned entries stay in both places. A reader still owes an unpin() for them, and its open descriptor keeps the deleted file's space occupied anyway. Such an entry can be forgotten by a later open at its version once its pins are gone. In openPinned() I drop an entry only on ENOENT, because a failure such as running out of descriptors says nothing about the file.

A test should remove the folder under a live cache, then expect a miss with a smaller bytes() and a successful put() that can be opened again, with the folder at mode 0700. A second case should hold a pin across the removal and check that the pinned entry is still counted after the put(). A third should put a path that does not exist and still expect std::system_error.

@@ -23,6 +23,13 @@
 const platform::Logger& log() {
     static const platform::Logger logger(platform::identity::application, "brastel.cache");
     return logger;
+}
+
+// Creates the cache's folder when it is missing and checks that it is private. What it holds
+// stays as it is.
+void preparePrivateFolder(const std::filesystem::path& folder) {
+    platform::createFolders(folder, 0700);
+    platform::requirePrivateFolder(folder);
 }
 
 std::int64_t freeSpace(const std::filesystem::path& folder) {
@@ -42,8 +49,7 @@
     if (!options_.freeBytes) {
         options_.freeBytes = freeSpace;
     }
-    platform::createFolders(folder_, 0700);
-    platform::requirePrivateFolder(folder_);
+    preparePrivateFolder(folder_);
     for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
         std::filesystem::remove_all(entry.path());
     }
@@ -59,6 +65,11 @@
     }
     const int fd = ::open(it->second.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        // A file removed from outside no longer takes up room, so its entry must not count. A
+        // pinned entry stays: its readers still hold the file open and have an unpin() to make.
+        if (errno == ENOENT && it->second.pins == 0) {
+            dropLocked(it->second.use);
+        }
         return std::nullopt;
     }
     // Pinned only once the open has succeeded, so a caller that gets nothing has no unpin() to
@@ -71,14 +82,35 @@
 
 void ContentCache::put(const std::string& key, const std::string& version,
                        const std::filesystem::path& fetched, int pins) {
-    // The lock covers only taking a serial, which gives each call its own target name. The move or
-    // copy then runs unlocked, so a slow copy does not hold up readers, and the key is looked up
-    // afterwards because the entries may have changed meanwhile.
+    // The lock covers taking a serial, which gives each call its own target name, and forgetting
+    // the entries that a removed folder took with it. The move or copy runs unlocked, so a slow
+    // copy does not hold up readers, and the key is looked up afterwards because the entries may
+    // have changed meanwhile.
     std::unique_lock lock(mutex_);
     const auto target = folder_ / std::to_string(++serial_);
     lock.unlock();
     std::error_code ec;
     std::filesystem::rename(fetched, target, ec);
+    // With the fetched file in place, it is the cache's folder that was removed. Asking for the
+    // folder instead would fail a call whose folder another put() has just brought back.
+    if (ec == std::errc::no_such_file_or_directory && std::filesystem::exists(fetched)) {
+        try {
+            preparePrivateFolder(folder_);
+        } catch (const platform::UnsafeFolderError& error) {
+            // put() promises its callers std::system_error.
+            throw std::system_error(std::make_error_code(std::errc::permission_denied),
+                                    error.what());
+        }
+        // Files that another put() has stored in the new folder exist and are kept.
+        lock.lock();
+        for (auto use = uses_.begin(); use != uses_.end();) {
+            const auto& entry = entries_.at(*use);
+            const bool keep = entry.pins > 0 || std::filesystem::exists(entry.path, ec);
+            use = keep ? std::next(use) : dropLocked(use);
+        }
+        lock.unlock();
+        std::filesystem::rename(fetched, target, ec);
+    }
     if (ec == std::errc::cross_device_link) {
         std::filesystem::copy_file(fetched, target);
         std::filesystem::remove(fetched);
